The page tests barely check movement backwards. The wheel test turns the wheel only down, once over the open drop-down list and once over the list view, so scrolling back up could break unnoticed. Shift+Tab is followed for just two stops, not back through the check box and the radio group to the edit box. Please check the wheel in both directions on both controls, and Shift+Tab round the whole page. The wheel test should also read in the order things happen, instead of as callbacks that queue one another and end the dialog themselves.

I start with what the wheel test pins down today. It opens the combo box's list with F4, turns the wheel by -3 over it and expects the top index to be 9. It then closes the list, turns the wheel by -2 over the list view and expects 6. Both turns go down. A fault that ignored positive notches, or treated them as negative ones, would pass.

The Tab test has a similar gap. It presses Tab five times, which goes from kEdit right round to kEdit again, but then presses Shift+Tab only twice, reaching kList and kCombo. The steps back to kCheck, from there into the radio group and from the group to kEdit are not exercised. Stepping back into the group matters most to me, because only one of its buttons should be the tab stop.

Extending the Tab test is simple, since its steps need no coordinates. The wheel test is harder, and its shape is probably why it stops after one direction. WheelStep takes screen coordinates, and these can only be known once the dialogs stand and, for the drop-down list, once F4 has opened it. The coordinates therefore cannot be worked out while the argument of RunModal is being built.

The present code handles this with callbacks. The first CallStep pushes F4 and wheelOnList, wheelOnList pushes a wheel turn and readList, and readList pushes another turn and readView, which finally calls EndMain. The lambdas have to be defined in the reverse of the order in which they run. The results sit in static variables, and RunModal needs the `end` flag so that it does not queue EndMain too early.

The flag exists because Push appends to the end of the script. If EndMain were already queued behind the first step, anything that step pushed would come after it, and the main dialog would be gone before the wheel turned. Adding the upward turns in the same style would mean more callbacks or longer ones, so I prefer to remove the cause of the nesting first.

My approach is to let a test hand over a sequence of functions that each return steps. I call such a function a Stage. RunStage calls the function whose turn it is, adds a CallStep that runs the next stage, and pushes the lot. Past the last stage it calls EndMain. Each stage therefore runs after the input of the stage before it, and can ask for GetCapture or a control's position at that moment.

One alternative is a step that looks up its position when it runs. Step holds plain x and y values, though, so that would mean changing the headless back end for the sake of one test file. Another is to compute the list's position from the template, but that would repeat the combo box's layout inside the test. Stages need nothing beyond CallStep and Push.

There is one lifetime detail in RunStage. Its `stages` parameter refers to the vector captured by the call that is running, and that call may live in the script's own storage. If Push moved that storage, a later use of the reference could be invalid. I therefore build the complete step vector first, including the CallStep with its own copy of `stages`, and make a single Push the last thing the function does.

RunModal keeps accepting a vector of Step, so the calls that pass plain steps stay as they are written. That overload wraps its steps in a single stage, and the other overload does the work with the templates and the modal loop. The reference to `steps` in the wrapping lambda is safe because DialogBoxIndirectParam returns only after the dialog has ended. A Step is not callable and a lambda is no Step, so a braced list fits just one of the overloads. The `end` parameter goes, since the wheel test was the one that passed false.

With stages, the wheel test reads from top to bottom. The first stage fills both controls with 30 rows, sets the focus and returns F4. The second takes the open list from GetCapture and returns a reading, a turn of -3, a reading, a turn of 3 and a last reading. The third closes the list and does the same over the list view with -2 and 2. The results go into local vectors, so the static variables are no longer needed.

For the drop-down list, the present lines leave a single value, listTop equal to 9. The new lines give 0, 9, 0. The opening 0 fits the existing statement that three notches scroll the list nine rows, because a top index of 9 after nine rows means the list started at row 0. Three notches back up cover the same nine rows. The list view goes from a single 6 to 0, 6, 0 by the same reasoning.

For Shift+Tab, the sequence recorded after the forward round is kList, kCombo at present. It becomes kList, kCombo, kCheck, kRadio1, kEdit, which is the forward round in reverse. kRadio1 is the right expectation for the group because Tab already lands there on the way forward. Any implementation that stopped at another radio button on the way back would now fail.

I keep the existing fallback of -1 for a missing capture window. If the list closes too early, the recorded values then contain -1 rather than a plausible row number, and the comparison shows which reading went wrong. I do not turn the wheel further up than it went down, because what happens past the first row is a separate question that these expectations do not settle.

The existing expectations all survive inside the longer ones: 9 and 6 are the middle values, and the first eight focus ids are unchanged. What has to be confirmed by running it is that the extra CallStep between stages makes no difference to the back end. I expect none, since the present test already pushes new steps from inside a CallStep. I include functional directly because Stage names std::function here.

@@ -1,8 +1,10 @@
 // The keyboard as a person meets it on a page: a modeless dialog shown while a modal dialog
 // runs its loop, as the pages are under the main dialog. Tab and Shift+Tab move the focus
 // between tab stops in template order, arrows move within a radio group, F4 and Alt+Down
-// open a drop-down list, and the wheel scrolls open lists and list views.
+// open a drop-down list, and the wheel scrolls open lists and list views down and up.
 #include "platform/controls/tests/test_host.h"
+
+#include <functional>
 
 namespace controls_test {
 namespace {
@@ -36,11 +38,31 @@
 
 void EndMain() { EndDialog(GetWindow(page, GW_OWNER), 0); }
 
+// Makes its steps when its turn comes: the page stands and the steps of the stages before
+// have run, so it can ask where a window is by then.
+using Stage = std::function<std::vector<Step>()>;
+
+// Queues the steps of stage `at` and the next stage behind them; after the last stage the
+// main dialog ends. Pushes once and last, as `stages` may belong to the step now running.
+void RunStage(const std::vector<Stage>& stages, size_t at) {
+  if (at == stages.size()) {
+    EndMain();
+    return;
+  }
+  std::vector<Step> steps = stages[at]();
+  steps.push_back(CallStep([stages, at] { RunStage(stages, at + 1); }));
+  Push(std::move(steps));
+}
+
 class Keyboard : public HostTest {
  protected:
-  // Runs the main dialog modally; `steps` run while it does, then it ends (unless `end` is
-  // false: then the steps end it with EndMain).
-  void RunModal(std::vector<Step> steps, bool end = true) {
+  // Runs the main dialog modally; `steps` run while it does, then it ends.
+  void RunModal(std::vector<Step> steps) {
+    RunModal(std::vector<Stage>{[&steps] { return steps; }});
+  }
+
+  // The same with steps that are made stage by stage.
+  void RunModal(std::vector<Stage> stages) {
     platform::layout::Dialog layout{901, 137, 150, u"Page", 10, {
         {kEdit, Kind::Edit, u"", 4, 4, 60, 12},
         {kRadio1, Kind::RadioButton, u"One", 4, 20, 60, 10, WS_GROUP | WS_TABSTOP},
@@ -54,8 +76,7 @@
     platform::layout::Dialog main{902, 137, 150, u"Main", 10, {}};
     std::vector<uint8_t> mainTemplate = platform::layout::BuildTemplate(main);
     pageCommands = 0;
-    if (end) steps.push_back(CallStep(EndMain));
-    Push(std::move(steps));
+    Push(CallStep([stages] { RunStage(stages, 0); }));
     DialogBoxIndirectParam(nullptr, reinterpret_cast<const DLGTEMPLATE*>(mainTemplate.data()), nullptr, MainProc, 0);
   }
 };
@@ -65,13 +86,23 @@
   return CallStep([seen] { seen->push_back(GetDlgCtrlID(GetFocus())); });
 }
 
+// `clicks` notches of the wheel over the middle of `window`, where it stands now.
+Step WheelOver(HWND window, int clicks) {
+  const POINT c = Centre(window);
+  return WheelStep(c.x, c.y, clicks);
+}
+
 TEST_F(Keyboard, TabAndShiftTabFollowTheTemplatesTabStops) {
   std::vector<int> seen;
   RunModal({CallStep([] { SetFocus(GetDlgItem(page, kEdit)); }), Record(&seen),
             KeyStep("Tab"), Record(&seen), KeyStep("Tab"), Record(&seen), KeyStep("Tab"), Record(&seen),
             KeyStep("Tab"), Record(&seen), KeyStep("Tab"), Record(&seen),
-            KeyStep("Shift+Tab"), Record(&seen), KeyStep("Shift+Tab"), Record(&seen)});
-  EXPECT_EQ(seen, (std::vector<int>{kEdit, kRadio1, kCheck, kCombo, kList, kEdit, kList, kCombo}));
+            KeyStep("Shift+Tab"), Record(&seen), KeyStep("Shift+Tab"), Record(&seen),
+            KeyStep("Shift+Tab"), Record(&seen), KeyStep("Shift+Tab"), Record(&seen),
+            KeyStep("Shift+Tab"), Record(&seen)});
+  EXPECT_EQ(seen, (std::vector<int>{kEdit, kRadio1, kCheck, kCombo, kList, kEdit,
+                                    kList, kCombo, kCheck, kRadio1, kEdit}))
+      << "once round with Tab, then once round the other way with Shift+Tab";
 }
 
 TEST_F(Keyboard, ArrowsMoveWithinARadioGroupAndReturnStaysWithThePage) {
@@ -106,27 +137,19 @@
   }
 }
 
-// Each step queues the next one after the input it queued, so that it sees the result.
+// The top rows are read before the wheel turns, after it turned down and after as many notches up.
 TEST_F(Keyboard, TheWheelScrollsAnOpenListAndAListView) {
-  static int listTop, viewTop;
-  listTop = viewTop = -1;
-  auto readView = [] {
-    viewTop = ListView_GetTopIndex(GetDlgItem(page, kList));
-    EndMain();
+  std::vector<int> listTops, viewTops;
+  auto recordList = [&listTops] {
+    return CallStep([&listTops] {
+      HWND list = GetCapture();
+      listTops.push_back(list ? int(SendMessage(list, LB_GETTOPINDEX, 0, 0)) : -1);
+    });
   };
-  auto readList = [readView] {
-    HWND list = GetCapture();
-    listTop = list ? int(SendMessage(list, LB_GETTOPINDEX, 0, 0)) : -1;
-    SendDlgItemMessage(page, kCombo, CB_SHOWDROPDOWN, FALSE, 0);
-    const POINT c = Centre(GetDlgItem(page, kList));
-    Push({WheelStep(c.x, c.y, -2), CallStep(readView)});
+  auto recordView = [&viewTops] {
+    return CallStep([&viewTops] { viewTops.push_back(ListView_GetTopIndex(GetDlgItem(page, kList))); });
   };
-  auto wheelOnList = [readList] {
-    // Over the open list, three notches down scroll it nine rows.
-    const POINT c = Centre(GetCapture());
-    Push({WheelStep(c.x, c.y, -3), CallStep(readList)});
-  };
-  RunModal({CallStep([wheelOnList] {
+  RunModal({[]() -> std::vector<Step> {
               HWND combo = GetDlgItem(page, kCombo);
               for (int i = 0; i < 30; ++i) {
                 const std::u16string text = u"City " + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
@@ -145,11 +168,20 @@
                 SendMessage(lv, LVM_INSERTITEM, 0, LPARAM(&item));
               }
               SetFocus(combo);
-              Push({KeyStep("F4"), CallStep(wheelOnList)});
-            })},
-           false);
-  EXPECT_EQ(listTop, 9);
-  EXPECT_EQ(viewTop, 6);
+              return {KeyStep("F4")};
+            },
+            [&]() -> std::vector<Step> {
+              // Over the open list, three notches scroll it nine rows.
+              HWND list = GetCapture();
+              return {recordList(), WheelOver(list, -3), recordList(), WheelOver(list, 3), recordList()};
+            },
+            [&]() -> std::vector<Step> {
+              SendDlgItemMessage(page, kCombo, CB_SHOWDROPDOWN, FALSE, 0);
+              HWND view = GetDlgItem(page, kList);
+              return {recordView(), WheelOver(view, -2), recordView(), WheelOver(view, 2), recordView()};
+            }});
+  EXPECT_EQ(listTops, (std::vector<int>{0, 9, 0}));
+  EXPECT_EQ(viewTops, (std::vector<int>{0, 6, 0}));
 }
 
 }  // namespace
